The start-up tests leave out a common case: Tomlet is started without naming a book, and the last run's book should come back. Nothing here checks that this book returns at the row last shown and in the right code page, or what happens when it has become shorter or is gone. It is also unchecked that a book named on the command line wins over the last one while both stay remembered, and that a large last book shows its row before its index is whole. Please cover these cases; the existing checks must stay as strict as they are.

The class comment lists what these tests are for: the settings message, the window's size, the book named on the command line, and the ways the program ends. The slots follow that list. A start that names no book, but has one to go back to from the run before, is missing from it, although that is probably how the program is started most days.

The behaviour is promised by the program's own headers. `ReadBookEarly` starts the build of the command line's book, "else the last one". `ReopenLastBook` chooses the most recent book at its last row and in its code page, and passes silently over a book that is gone. Those promises join the state file, the early build and the view, and only a complete second start exercises them together, so the checks belong with the start-up tests.

The main test therefore runs the application twice in one `CShellFixture`. The first run opens the book that `WriteBook` writes, shows its third row and closes the window. The second goes through `Start` with a command that has no book. The fixture gives each test a state folder of its own, so the second run finds what the first one saved and nothing from any other test.

I could call `ReopenLastBook` on a frame directly, which would be shorter. That would miss a start-up that never makes the call, and an early build that gets in its way. Reading the state file's text would tie the test to a stored format that it has no reason to know. A second `Start` checks what the user gets.

The cases differ in the first run's code page, the second run's code page and what happens to the file in between, so a data table suits them. With no code page in either run, the list must be 제1장, 제2장 and Three again, with row 2 selected. That row is deliberately not 0: a start that forgot the row would select 0, and a check for 0 would not notice.

The code page needs names that read differently in two pages. The first name's bytes are C1 A6 31 C0 E5. In CP949 they are 제1장, and in ISO-8859-1 they are Á¦1Àå. If the first run is given ISO-8859-1 and the second is given nothing, the second must list Á¦1Àå, because the page is remembered with the book. If the second run is given CP949, it must list 제1장, because a page on the command line wins over the remembered one. Comparing names checks the reading itself, which is stronger than comparing the stored code page name.

Two cases change the file between the runs. When the book is rewritten with only One and Two, the remembered row 2 no longer exists, and `ChooseBook` promises row 0 for a book with fewer rows. When the book is removed, the list stays empty, `GetCurSel` gives -1, the path is empty, the window title is plain Tomlet and no message appears. This differs on purpose from a missing book named on the command line, which the user did ask for and which is reported.

For the removed book, an empty list alone would prove little, since the list is also empty before anything is loaded. The path and the message list make that case meaningful: choosing a book sets the path at once, and a failed build would leave a message. I check the path right after `Start`, which waits for the window to become active, and the message list at the end of the test.

A second test covers precedence. The first run ends at row 2 of the fixture's book, and the second names another book with two items. The second run must list One and Two with row 0 selected, so neither the last book nor its row leaks into the named one. After that window closes, `ReadRecentBooks` must give two entries: the named book first with row 0, then the older one still with row 2. This function returns the list as the next window will see it, so it is the right place to check without depending on the file's layout.

The third test joins the remembered row to the partial listing of a large book. The first run leaves the 50,000-item book at row 7. The second receives a `CBackgroundOpen` that a promise holds back, as the existing large-book test does. While it is held, the list must have more than 30,000 but fewer than 50,000 items, row 7 must be selected, the title must read item 00007 and the counter must be blank. Once it is released, the list has 50,000 items, the row is still 7 and the counter reads 7 / 49999, padded as in the existing test.

Row 7 is the safe choice here. The view shows first items early only when they hold the pending row. For a row near the end it would probably wait for the whole index on the window's thread, and a build held by the same test would then never be released. The bound of fewer than 50,000 items also shows that the view took the held build for the last book: a fresh read of the file would list everything.

The large-book test makes its text inside its own body and defines `SLetGo` there as a local struct. Copying both would leave two versions of a delicate release rule, so I move them to the top of the file as they are. The order of declaration still matters: `letGo` comes after the application, so it is destroyed first and releases the build before the application's destructor can wait for it. The new test keeps that order.

Two more small helpers pay for themselves. The command-line test collects the listed names in a loop, and the new tests need the same list, so `ListedNames` takes over and the comparison with `names` stays exactly as strict. `CloseAtRow` selects a row, shows its item and closes the window, which each of the three first runs needs. It shows the item explicitly because `SetCurSel` is silent and would not by itself make the row the one last shown.

I keep the wait for the window to disappear in each test instead of in `CloseAtRow`. `QTRY_VERIFY` returns from the function it stands in, so inside a helper a failure would end the helper and let the test go on to a second start. The program itself does not change, and the file's opening comment and the class comment are widened to name the last run's book.

@@ -1,8 +1,9 @@
 /*
  * Starts the application as main() does and checks start-up and shutdown. The checks cover the
  * settings message before any window is visible, the window's first and remembered size, the book
- * named on the command line (read early or by the view itself), and a large book whose background
- * index is held partway. They also cover the Exit command and Qt's Korean button texts. Every test
+ * named on the command line (read early or by the view itself), the last run's book reopened when
+ * none is named, and large books whose background index is held partway. They also cover the Exit
+ * command and Qt's Korean button texts. Every test
  * makes its own CShellFixture for a scratch folder and recorded messages. Most tests start through
  * its Start; some build CTomletApp directly with a prepared CBackgroundOpen, then call
  * InitInstance themselves.
@@ -30,8 +31,48 @@
 #include <future>
 #include <utility>
 
+namespace {
+
+// 50,000 items. Each line reads like "item 00007///body 00007": the number is zero-padded to five
+// digits, so names sort and search predictably.
+QByteArray LargeBook() {
+    QByteArray bytes;
+    for (int i = 0; i < 50000; ++i)
+        bytes += QStringLiteral("item %1///body %1\n").arg(i, 5, 10, QChar('0')).toLatin1();
+    return bytes;
+}
+
+// Lets a held build go exactly once: std::exchange returns the old flag, so a second call
+// does nothing. The destructor also releases it when a failed check leaves the test early, so
+// the background build is never left waiting. Setting a std::promise twice would throw.
+struct SLetGo {
+    std::promise<void>& hold;
+    bool done = false;
+    void Now() {
+        if (!std::exchange(done, true))
+            hold.set_value();
+    }
+    ~SLetGo() { Now(); }
+};
+
+QStringList ListedNames(const CListBox& list) {
+    QStringList names;
+    for (int row = 0; row < list.GetCount(); ++row)
+        names << list.GetText(row);
+    return names;
+}
+
+// Ends a run with the item of row shown, for the next start to go back to.
+void CloseAtRow(CTomletApp& app, int row) {
+    app.GetActiveView()->ItemList()->SetCurSel(row);
+    app.GetActiveView()->ShowSelectedItem();
+    app.GetMainWnd()->close();
+}
+
+} // namespace
+
 // Start-up as main() runs it: the settings message before the window, the window's size, the
-// book named on the command line, and the ways the program ends.
+// book named on the command line or else the last run's, and the ways the program ends.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +85,10 @@
     void commandLineBookIsListedAtFirstDrawing();
     void largeBookShowsItsFirstItemsUntilItsIndexIsWhole_data();
     void largeBookShowsItsFirstItemsUntilItsIndexIsWhole();
+    void lastBookIsReopenedWhenNoneIsNamed_data();
+    void lastBookIsReopenedWhenNoneIsNamed();
+    void commandLineBookWinsOverTheLastOne();
+    void largeLastBookShowsItsRowBeforeItsIndexIsWhole();
     void exitClosesWithoutQuestion_data();
     void exitClosesWithoutQuestion();
     void qtButtonsSpeakKorean();
@@ -194,10 +239,7 @@
     QTRY_COMPARE(list->GetCount(), names.size());
     QTRY_COMPARE(fixture.messages, messages);
 
-    QStringList listed;
-    for (int row = 0; row < list->GetCount(); ++row)
-        listed << list->GetText(row);
-    QCOMPARE(listed, names);
+    QCOMPARE(ListedNames(*list), names);
     // A listed book starts with its first row selected; an empty list has no selection (-1).
     QCOMPARE(list->GetCurSel(), names.isEmpty() ? -1 : 0);
     // A book that could not be read leaves the view as it was: without a book.
@@ -237,12 +279,7 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, keepsPlace);
     CShellFixture fixture;
-    QByteArray bytes;
-    // Each line reads like "item 00007///body 00007": the number is zero-padded to five digits, so
-    // names sort and search predictably.
-    for (int i = 0; i < 50000; ++i)
-        bytes += QStringLiteral("item %1///body %1\n").arg(i, 5, 10, QChar('0')).toLatin1();
-    const QString path = fixture.Write("large.txt", bytes + tail);
+    const QString path = fixture.Write("large.txt", LargeBook() + tail);
     // The last argument waits on hold's future. The test expects the build to stop partway until
     // hold is set, with more than 30,000 but fewer than 50,000 items listed.
     std::promise<void> hold;
@@ -250,18 +287,7 @@
         QFile::encodeName(path).toStdString(), EFileKind::MarkedText, std::string(),
         [held = hold.get_future().share()] { held.wait(); });
     CTomletApp app(CShellFixture::WithBook(path), std::move(early));
-    // Lets the held build go exactly once: std::exchange returns the old flag, so a second call
-    // does nothing. The destructor also releases it when a failed check leaves the test early, so
-    // the background build is never left waiting. Setting a std::promise twice would throw.
-    struct SLetGo {
-        std::promise<void>& hold;
-        bool done = false;
-        void Now() {
-            if (!std::exchange(done, true))
-                hold.set_value();
-        }
-        ~SLetGo() { Now(); }
-    } letGo{hold};
+    SLetGo letGo{hold};
     QVERIFY(app.InitInstance());
     CBookDlg& view = *app.GetActiveView();
     CListBox* list = view.ItemList();
@@ -306,6 +332,112 @@
     QCOMPARE(list->verticalScrollBar()->value() == place, keepsPlace);
 }
 
+// The first run reads the fixture's book in "codePage" and closes at its third row. "since" is what
+// happens to the file then; the second run names no book and is given the code page "given".
+void StartupTest::lastBookIsReopenedWhenNoneIsNamed_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("row");
+    const QStringList korean{"제1장", "제2장", "Three"};
+    const QStringList latin1{"Á¦1Àå", "Á¦2Àå", "Three"};
+    QTest::newRow("at the row last shown") << "" << "" << "" << korean << 2;
+    QTest::newRow("in the code page it was read in") << "ISO-8859-1" << "" << "" << latin1 << 2;
+    QTest::newRow("in the command line's code page")
+        << "ISO-8859-1" << "" << "CP949" << korean << 2;
+    QTest::newRow("at row 0 when it has fewer rows")
+        << "" << "shortened" << "" << QStringList{"One", "Two"} << 0;
+    QTest::newRow("silently not when it is gone") << "" << "removed" << "" << QStringList{} << -1;
+}
+
+void StartupTest::lastBookIsReopenedWhenNoneIsNamed() {
+    QFETCH(QString, codePage);
+    QFETCH(QString, since);
+    QFETCH(QString, given);
+    QFETCH(QStringList, names);
+    QFETCH(int, row);
+    CShellFixture fixture;
+    const QString path = fixture.WriteBook();
+    auto app = fixture.Start(CShellFixture::WithBook(path, codePage.toStdString()));
+    QTRY_COMPARE(app->GetActiveView()->ItemList()->GetCount(), 3);
+    CloseAtRow(*app, 2);
+    QTRY_VERIFY(!app->GetMainWnd());
+    if (since == "shortened")
+        fixture.Write("book.txt", "One///a\nTwo///b\n");
+    else if (since == "removed")
+        QFile::remove(path);
+
+    SCommandLine command;
+    command.codePage = given.toStdString();
+    auto again = fixture.Start(command);
+    CBookDlg& view = *again->GetActiveView();
+    QCOMPARE(view.Path(), row < 0 ? std::string() : QFile::encodeName(path).toStdString());
+    QTRY_COMPARE(ListedNames(*view.ItemList()), names);
+    QCOMPARE(view.ItemList()->GetCurSel(), row);
+    QCOMPARE(view.findChild<QPlainTextEdit*>("IDC_TITLE")->toPlainText(), names.value(row));
+    QCOMPARE(again->GetMainWnd()->windowTitle(),
+             row < 0 ? QStringLiteral("Tomlet") : QStringLiteral("book.txt — Tomlet"));
+    QCOMPARE(fixture.messages, QStringList());
+}
+
+// The named book opens at its own first row, and both books are remembered with their rows.
+void StartupTest::commandLineBookWinsOverTheLastOne() {
+    CShellFixture fixture;
+    const QString last = fixture.WriteBook();
+    const QString named = fixture.Write("named.txt", "One///a\nTwo///b\n");
+    auto app = fixture.Start(CShellFixture::WithBook(last));
+    QTRY_COMPARE(app->GetActiveView()->ItemList()->GetCount(), 3);
+    CloseAtRow(*app, 2);
+    QTRY_VERIFY(!app->GetMainWnd());
+
+    auto again = fixture.Start(CShellFixture::WithBook(named));
+    const QStringList names{"One", "Two"};
+    QTRY_COMPARE(ListedNames(*again->GetActiveView()->ItemList()), names);
+    QCOMPARE(again->GetActiveView()->ItemList()->GetCurSel(), 0);
+    again->GetMainWnd()->close();
+    QTRY_VERIFY(!again->GetMainWnd());
+
+    const auto recent = CMainFrame::ReadRecentBooks();
+    QVERIFY(recent.size() == 2);
+    QCOMPARE(recent[0].path, QFile::encodeName(named).toStdString());
+    QCOMPARE(recent[0].row, 0);
+    QCOMPARE(recent[1].path, QFile::encodeName(last).toStdString());
+    QCOMPARE(recent[1].row, 2);
+}
+
+// The last run's row is among the first items, so it is shown while the build is still held.
+void StartupTest::largeLastBookShowsItsRowBeforeItsIndexIsWhole() {
+    CShellFixture fixture;
+    const QString path = fixture.Write("large.txt", LargeBook());
+    auto app = fixture.Start(CShellFixture::WithBook(path));
+    QTRY_COMPARE(app->GetActiveView()->ItemList()->GetCount(), 50000);
+    CloseAtRow(*app, 7);
+    QTRY_VERIFY(!app->GetMainWnd());
+
+    std::promise<void> hold;
+    auto early = std::make_unique<CBackgroundOpen>(
+        QFile::encodeName(path).toStdString(), EFileKind::MarkedText, std::string(),
+        [held = hold.get_future().share()] { held.wait(); });
+    CTomletApp again({}, std::move(early));
+    SLetGo letGo{hold}; // after the application, so that it lets go before that is destroyed
+    QVERIFY(again.InitInstance());
+    CBookDlg& view = *again.GetActiveView();
+    auto* counterLabel = view.findChild<QLabel*>("IDC_COUNTER");
+    QTRY_VERIFY(view.ItemList()->GetCount() > 30000);
+    QVERIFY(view.ItemList()->GetCount() < 50000);
+    QCOMPARE(view.ItemList()->GetCurSel(), 7);
+    QCOMPARE(view.findChild<QPlainTextEdit*>("IDC_TITLE")->toPlainText(),
+             QStringLiteral("item 00007"));
+    QCOMPARE(counterLabel->text(), QString());
+
+    letGo.Now();
+    QTRY_COMPARE(view.ItemList()->GetCount(), 50000);
+    QCOMPARE(view.ItemList()->GetCurSel(), 7);
+    QCOMPARE(counterLabel->text(), QStringLiteral("    7 / 49999"));
+    QCOMPARE(fixture.messages, QStringList());
+}
+
 // Exit comes from the File menu's 종료 entry or from Ctrl+Q, and once while auto view is running.
 void StartupTest::exitClosesWithoutQuestion_data() {
     QTest::addColumn<bool>("byKeys");
